Save Playoff asks before it replaces a file belonging to another playoff, but the question gives only the path. The user cannot tell a finished playoff from an abandoned one. The question should also say what playoff that file holds: type, format, games played and any champion. If the file is not a readable playoff, the question stays as it is.

Save Playoff As should ask the same question when it completes a name typed without an extension and a file of the completed name already exists. Today it overwrites that file unasked. Cancel must write nothing, and the playoff's own file needs no question.

I start with savePlayoff. When target.path exists and is not m_playoffFile, it builds a warning that names the path and, if there is one, the file this playoff belongs to. It then asks whether to replace the file. Nothing in that text describes the contents of the file about to be lost. The name comes from the statistics file, as the comment there says, so a collision with an older playoff is an ordinary event.

savePlayoffAs has a related gap. It takes the chosen path and, when that path has no extension, appends kPlayoffFileExtension. From there it goes through the check for autosave names and straight to savePlayoffFile. Any overwrite question from the file dialog was probably about the name as typed, so the completed name can match a file the user was never asked about.

Take an example for Save Playoff. The target is /kivp/spring.kvp, the window's playoff has no file yet, and spring.kvp holds a finished "1995-" playoff in format "5-7-7" with 30 games, won by DUNMERE. Today the question says that the file already exists and is not this playoff's file, then asks "Replace /kivp/spring.kvp with the playoff in the window?". With the new code a paragraph stands between those two parts: "That file holds: 1995- playoff, format 5-7-7, 30 games played, won by DUNMERE." That is enough to make a user stop.

For Save Playoff As, suppose the user types /kivp/spring and the same spring.kvp is there. Today path becomes /kivp/spring.kvp and the file is replaced without a word from this function. With the new code the same question appears, opening with "Save Playoff As saves to /kivp/spring.kvp". Cancel returns std::nullopt before savePlayoffFile runs, so the file, m_savedGames and m_playoffFile all keep what they had. The main window already tests the returned optional, so a cancelled save is a result it handles.

The description can mostly be built from what offerResume does. It already applies a PlayoffFile to a separate Bracket and prints the type, the format and the number of games. I fold the games count into typeAndFormat and rename it playoffSummary, so both questions describe a playoff in the same words. The resume question keeps its exact text, because the ", N games played" part only moves from the message into the helper. The local variable played stays, since the condition above that message still needs it.

The new helper playoffHeldBy reads the file with tryLoadLines, parses it with PlayoffFile::fromLines and applies it to its own Bracket. The bracket in the window is therefore never touched. If the file cannot be read, or fromLines throws Error, the helper returns an empty string and the question falls back to today's wording. I do not want a damaged file to stop the save or to raise a second message, because the user may be replacing it precisely because it is damaged.

The champion needs some care. An unfinished playoff can still show a placeholder in the champion's slot, so a plain test for an empty text would produce nonsense such as "won by Winner". holdsChampion already treats both an empty slot and the placeholder as no champion, so I use it here and add ", won by" only when it returns true.

I put the question itself in a free function, mayReplaceFile, in the unnamed namespace. It takes the Prompts, the command's name, the path and the playoff's own file. A private member would need a declaration in the class, and the function needs no other state of the keeper. Writing a second copy of the message in savePlayoffAs is the other option, but then the two wordings could drift apart. The closing hint about File > Save Playoff As... suits both commands, because after Cancel the user can open it again and choose another name.

In savePlayoffAs I ask only when the function itself added the extension. A name that already had one comes back from the dialog unchanged, and the dialog has probably asked about it, so a second question would be a nuisance. This rests on how the real dialog behind chooseFileToSave behaves, which still has to be checked. If that dialog completes names itself, the new branch simply does not run. A bool named extensionAdded records the case, since the extension can no longer tell the two apart once it is appended.

The order of steps matters too. savePlayoff builds its extra lines before it asks anything, so a line break in a value throws before the user has answered a question for nothing. savePlayoffAs currently calls extraLines() as an argument of savePlayoffFile, which would now come after the question. I move it in front of the question and pass the result on. The refusal of the autosave names still comes first, so nobody is asked to confirm a path that is then turned down.

The rule for the playoff's own file carries over unchanged. If m_playoffFile is /kivp/spring.kvp and the user types /kivp/spring, sameFile matches and the save goes ahead without a question. If m_playoffFile is empty, any existing file counts as foreign, exactly as in the present condition. The existence test is still std::filesystem::exists with an error code, so a path that cannot be examined leads to no question and the write itself reports any failure.

Tests should cover Save Playoff over a finished playoff, over an unfinished one with no "won by", and over a text file that is no playoff, where the wording must equal today's. For Save Playoff As they should cover an extensionless name with a foreign file present, answered both ways, with the file's bytes compared after Cancel. The same name with the playoff's own file, or with no file there, must ask nothing. A full name such as spring.kvp must also bring no question from this function.

@@ -2,7 +2,8 @@
  * Keeps the journal, the playoff files and the autosave in step with the bracket in the window.
  * Each credited game, undo and redo goes through Journal and is followed by an autosave. The count
  * of journal games held by a file the user saved or loaded decides whether replacing the playoff
- * needs a question first. Saved files carry the journal's lines and the other parts' extra lines
+ * needs a question first. Saving over another playoff's file under a name the user did not give in
+ * full needs one too, which says what playoff that file holds. Saved files carry the journal's lines and the other parts' extra lines
  * after their 39. Three flags govern the autosave: whether the old autosave must first be kept as
  * the previous one, whether writing is held off because resuming was put off, and whether a failed
  * write was already reported.
@@ -51,12 +52,14 @@
     return teams;
 }
 
-// With no playoff type text and no format text the result is just "A playoff".
-std::string typeAndFormat(const Bracket& bracket) {
+// Type, format and games played: "1995- playoff, format 5-7-7, 12 games played". With no playoff
+// type text and no format text it is just "A playoff, 12 games played".
+std::string playoffSummary(const Bracket& bracket) {
     std::string text = bracket.playoffTypeText().empty() ? "A" : bracket.playoffTypeText();
     text += " playoff";
     if (!bracket.formatText().empty())
         text += ", format " + bracket.formatText();
+    text += ", " + games(gamesPlayed(bracket)) + " played";
     return text;
 }
 
@@ -71,6 +74,44 @@
     // "final.kvp" in one folder count as the same file.
     return pa.parent_path() == pb.parent_path() &&
            equalsIgnoringCase(pa.filename().string(), pb.filename().string());
+}
+
+// The playoff a file holds, as playoffSummary words it, with its champion when it has one; empty
+// when the file cannot be read or is not a playoff.
+std::string playoffHeldBy(const std::string& path) {
+    const auto lines = tryLoadLines(path);
+    if (!lines)
+        return "";
+    // The file is applied to a separate Bracket, so looking into it leaves the window's bracket as
+    // it is.
+    Bracket held;
+    try {
+        PlayoffFile::fromLines(*lines).applyTo(held);
+    } catch (const Error&) {
+        return "";
+    }
+    std::string text = playoffSummary(held);
+    if (holdsChampion(held))
+        text += ", won by " + held.champion();
+    return text;
+}
+
+// Whether command may write the playoff to path. The playoff's own file, matched by sameFile, is
+// replaced without a question; any other existing file of that name needs OK.
+bool mayReplaceFile(Prompts& prompts, const std::string& command, const std::string& path,
+                    const std::string& ownFile) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || (!ownFile.empty() && sameFile(path, ownFile)))
+        return true;
+    const std::string held = playoffHeldBy(path);
+    Message question{
+        command + " saves to " + path + ", which already exists and is not this playoff's file" +
+        (ownFile.empty() ? std::string(".") : " (this playoff belongs to " + ownFile + ").") +
+        (held.empty() ? std::string() : "\n\nThat file holds: " + held + ".") + "\n\nReplace " + path +
+        " with the playoff in the window? File > Save Playoff As... saves it under another name."};
+    question.icon = Message::Icon::Warning;
+    question.cancelByDefault = true;
+    return prompts.askOkCancel(question);
 }
 
 } // namespace
@@ -220,22 +261,9 @@
     const Lines extra = extraLines();
     if (target.notice)
         m_prompts.say(*target.notice);
-    std::error_code error;
-    // The playoff's own file, matched by sameFile, is replaced without a question; any other
-    // existing file of that name needs OK.
-    if (std::filesystem::exists(target.path, error) &&
-        (m_playoffFile.empty() || !sameFile(target.path, m_playoffFile))) {
-        // The name comes from the statistics file, which another playoff may well have used before.
-        Message question{
-            "Save Playoff saves to " + target.path + ", which already exists and is not this playoff's file" +
-            (m_playoffFile.empty() ? std::string(".") : " (this playoff belongs to " + m_playoffFile + ").") +
-            "\n\nReplace " + target.path +
-            " with the playoff in the window? File > Save Playoff As... saves it under another name."};
-        question.icon = Message::Icon::Warning;
-        question.cancelByDefault = true;
-        if (!m_prompts.askOkCancel(question))
-            return std::nullopt;
-    }
+    // The name comes from the statistics file, which another playoff may well have used before.
+    if (!mayReplaceFile(m_prompts, "Save Playoff", target.path, m_playoffFile))
+        return std::nullopt;
     savePlayoffFile(target.path, m_bracket, m_teamDirectory(), extra);
     // Every journal game is now in a user's file, so unsavedGames() returns 0 until the next game.
     m_savedGames = m_journal.size();
@@ -250,7 +278,8 @@
     std::string path = *chosen;
     // A name without an extension gets the playoff extension; a name that already has one keeps it
     // as given.
-    if (std::filesystem::path(path).extension().empty())
+    const bool extensionAdded = std::filesystem::path(path).extension().empty();
+    if (extensionAdded)
         path += kPlayoffFileExtension;
     // The three autosave names in the program folder are refused, compared as sameFile does, since
     // the next autosave would write over them.
@@ -261,7 +290,13 @@
             return std::nullopt;
         }
     }
-    savePlayoffFile(path, m_bracket, m_teamDirectory(), extraLines());
+    // As in savePlayoff, a line break in a value throws before anything is asked.
+    const Lines extra = extraLines();
+    // The user chose the name without its extension, so a file of the completed name may come as a
+    // surprise; a name given in full is taken as chosen.
+    if (extensionAdded && !mayReplaceFile(m_prompts, "Save Playoff As", path, m_playoffFile))
+        return std::nullopt;
+    savePlayoffFile(path, m_bracket, m_teamDirectory(), extra);
     m_savedGames = m_journal.size();
     m_playoffFile = path;
     return path;
@@ -346,8 +381,8 @@
     std::string alive;
     for (const auto& team : teamsStillIn(saved))
         alive += (alive.empty() ? "" : ", ") + team;
-    Message question{"kivp was in the middle of a playoff when it last stopped:\n\n" + typeAndFormat(saved) +
-                     ", " + games(played) + " played\nStill in it: " + alive +
+    Message question{"kivp was in the middle of a playoff when it last stopped:\n\n" + playoffSummary(saved) +
+                     "\nStill in it: " + alive +
                      "\n\nResume it? No starts afresh and keeps it among kivp's autosave files (" + *path +
                      "), from which Load Playoff can bring it back. Cancel leaves it as it is, to be offered "
                      "again at the next start."};
